ResponseInfo gives the same text for a full-screen ad throughout its life, so it cannot show why an ad will not open. Once the ad is no longer ready, the text should end with its state and, while it is on screen, whether it can be closed. A ready ad's text stays as it is.

ResponseInfo builds its string from response_, the format name and unit_, and looks at nothing else. The ad itself moves from Ready through Showing to Used, with Destroyed reachable from each of them, and that position decides whether the ad can still be shown. Someone reading the text for an ad that refuses to open therefore learns which ad it is, but not that it has already been used or destroyed.

The information is already at hand: state_ holds the position, and overlay_ leads to the AdOverlay, whose public closable flag says whether the close button is available. I append to the existing text instead of rewording it, so the identifying part keeps its form. For Ready I append nothing, because a freshly loaded ad is probably where the string is read most, and its exact text should not move. A switch over State suits this better than a table of names, since Showing needs an extra detail and Ready needs none.

Take an interstitial with response "7" and unit "menu", assuming AdFormatName gives "interstitial". Today the result is "local response 7 (interstitial, menu)" in all four states. With the change it is still that while Ready, then gains ", showing, not closable yet" during the countdown, ", showing, closable" once closable is true, ", used" afterwards, and ", destroyed" after Destroy. The overlay is held through a Ref, which reads as empty when its object is gone, so in Showing I check the pointer and leave the closable part out if there is no overlay.

A caller that compares the whole string after the ad has left Ready would notice the longer text; whether any does still has to be checked. A test should pin the unchanged text for a ready ad, both Showing variants of a rewarded ad before and after its countdown, and the endings for a used and a destroyed ad. The comment at the top describes the states, so it should also mention that ResponseInfo reports them.

@@ -2,7 +2,8 @@
  * Runs one full-screen ad from Ready through Showing to Used, with Destroyed reachable from each
  * of them. Show opens the overlay and hooks its callbacks, which come back as posted notifications
  * or as OnOverlayClosed. The network holds the ad from Show until the overlay closes or Destroy is
- * called, so a caller may drop its own pointer meanwhile.
+ * called, so a caller may drop its own pointer meanwhile. ResponseInfo names the state as well,
+ * once the ad has left Ready.
  */
 #include "platform/services/local_full_screen_ad.hpp"
 
@@ -106,7 +107,22 @@
 }
 
 std::string LocalFullScreenAd::ResponseInfo() const {
-    return "local response " + response_ + " (" + AdFormatName(format_) + ", " + unit_ + ")";
+    std::string info = "local response " + response_ + " (" + AdFormatName(format_) + ", " + unit_ + ")";
+    switch (state_) {
+        case State::Ready:
+            break;  // a loaded ad is described by its identity alone
+        case State::Showing:
+            info += ", showing";
+            if (const AdOverlay* ov = overlay_.Get()) info += ov->closable ? ", closable" : ", not closable yet";
+            break;
+        case State::Used:
+            info += ", used";
+            break;
+        case State::Destroyed:
+            info += ", destroyed";
+            break;
+    }
+    return info;
 }
 
 }  // namespace qe
